The gesture tests compare one flat list of short strings for a whole step sequence. A failure to end a held press on the right release, or a tooltip that fires one tick early, can therefore give the same list and pass. Modifiers, positions, the wheel delta, the key and the drop payload are mostly left out of those strings, so wrong values go unnoticed too. Add cases for clicks, drags, cancelling, other buttons, keys, wheel, drops and the tooltip that check which step causes an event and what the event contains. Keep the existing cases as they are.

The present helper run() creates one ControlEvents list, lets every step append to it, and turns the result into strings after the last step. Its own comment says that the result shows the order of events but not which step caused which event. That is enough for questions of order, but several rules of the recognizer are about the moment at which something happens, and a flat list can hide a mistake there.

The tooltip is the clearest example. Take a move to (10,10) at 0, a move to (11,10) at 100, and ticks at 599, 600 and 2000. Through run() with hover events kept, the list is "0 HoverEnter", "0 HoverMove", "0 HoverMove", "0 TooltipDue". A recognizer that fires at 599, or only at 2000, produces the same four strings, because ticks leave no trace of their own. The exact delay of 500 ms is therefore not pinned by such a sequence.

A held press has the same problem. Suppose button 3 goes down at 0, button 4 is released at 10, the left button at 20 and button 3 at 30. The flat list is "0 Press", "0 Release" if the last release ends the press, and it is also "0 Press", "0 Release" if the first, wrong release ends it and the later ones are ignored. The rule that only the same button ends the press is what I want to test, and the strings cannot confirm it.

The second weakness is in text(). Its comment admits that fields which are not printed are not checked by the table. The comment above drop() says the same about the payload: a row learns who receives a drop and not what it holds. The event types have more to compare, such as the modifiers of a click, the position in a drag and the delta of a wheel step.

I could extend text() to print every field. That would change the expected strings of the existing rows, and they would become long and hard to read for no gain in the rows that only care about order. I could also put a separator string into the list after each step, but this would again touch every row and still leave the fields unchecked. The existing table does its job well as it is, so I leave its expectations alone.

Instead I compare event structs directly. The event types in the header define operator==, and ControlEvents is a vector of pairs of ControlId and a variant, so whole lists compare without any new operator. An Exchange pairs one step with the ControlEvents that this step must cause, and a Script is a labelled list of them. With an empty expected list a row can state that a step causes nothing, which the flat list cannot express.

Both ways of playing steps need the same dispatch over RawEvent, Tick and Cancel. I move that std::visit out of run() into feed(), which handles one step and appends to the list it is given. run() then calls feed() in its loop with the same shared list as before, so its result is unchanged. The new play() calls feed() with a fresh list for each step and compares that list at once.

Hover needs a decision. A press or release can probably set the hover by itself, and the scripts about clicks and drags should not depend on the events this may cause. Script therefore has a with_hover flag that is false by default, as run() has a parameter of that name, and play() removes hover events through is_hover() unless the flag is set. The tooltip script sets it, because hover is its whole subject.

The builders need a little more reach. move() already takes modifiers, while press(), release(), wheel() and key() always store empty ones. I add a trailing Modifiers parameter with an empty default to those four. For press() and release() it comes after the button, so existing calls keep their meaning and a step with shift has to name its button.

The expected modifiers follow from the state that the recognizer keeps. Its Pressed state holds the control, the position and the time, and its Dragging state holds the control and the last point, so neither remembers modifiers. A click can then only take them from the release, and a drag start only from the move that crosses the threshold. For this reason the click script presses without shift and releases with it, expecting a Release with shift at (12,10) and then a Click with shift and count 1.

The drag script gives a more detailed picture. After a press at (10,10), a move to (12,10) causes nothing, because 2 units do not exceed the threshold of 3. A move with shift to (13.5,10) causes a DragStart at (10,10) and a Drag with delta (3.5,0) and position (13.5,10), both with shift. The next move, to (13.5,4) without shift, causes one Drag with delta (0,-6) and no modifiers. I release at the last move's position, so the script does not ask what happens to a remaining distance.

Cancelling deserves its own script. cancel() receives only the output list, and no modifiers are stored, so the DragEnd must have no target and empty modifiers even though the drag itself had shift held. The step after it, a release with shift, must cause nothing. Keys, wheel and drops share one script: a press on control 1 gives it the focus, the key goes there with shift, and the wheel step and the drop over control 0 go to control 0 with their content.

For the wheel I expect the delta (0,1) to arrive unchanged. Both the raw and the control event measure it in lines, so the recognizer most probably passes it through. All drag and hover positions in the scripts are on control 0, whose corner is the origin. Each script gets its own recognizer, since click count, focus and hover would otherwise carry over into the next one.

Failure output matters here, because the test framework probably prints these structs as raw bytes. The message therefore contains the label, the index of the step counted from 0, and the text() of the events that the step really caused. For a tooltip that fires early, this names step 2 and shows "0 TooltipDue", which leads directly to the fault. When only an unprinted field differs, the label and step still narrow it down to one or two structs.

@@ -3,8 +3,9 @@
  * events that come out, written as short strings. Small builders turn a position and a time in
  * milliseconds into a step, run() plays the steps in order over a fixed layout, and text()
  * flattens the resulting events so that a table row can list them. The recognizer keeps state
- * between steps, so their order and times decide the result. Separate tests cover the upper limit
- * of the click count, hiding the page of a hovered control, and turning key names into Key values.
+ * between steps, so their order and times decide the result. A second set of scripts compares
+ * whole events, step by step. Separate tests cover the upper limit of the click count, hiding the
+ * page of a hovered control, and turning key names into Key values.
  */
 #include "ondrel/core/gesture.hpp"
 
@@ -52,29 +53,29 @@
 }
 // The button defaults to left, so a row about another button has to pass it to both press() and
 // release().
-Step press(float x, float y, double t, MouseButton b = MouseButton::left()) {
-  return at(raw::Press{{}, {x, y}, b}, t);
-}
-Step release(float x, float y, double t, MouseButton b = MouseButton::left()) {
-  return at(raw::Release{{}, {x, y}, b}, t);
+Step press(float x, float y, double t, MouseButton b = MouseButton::left(), Modifiers m = {}) {
+  return at(raw::Press{m, {x, y}, b}, t);
+}
+Step release(float x, float y, double t, MouseButton b = MouseButton::left(), Modifiers m = {}) {
+  return at(raw::Release{m, {x, y}, b}, t);
 }
 // Modifiers can be set per move, which lets a row change them in the middle of a drag.
 Step move(float x, float y, double t, Modifiers m = {}) { return at(raw::Move{m, {x, y}}, t); }
-Step wheel(float x, float y, double t) { return at(raw::Wheel{{}, {x, y}, {0, 1}}, t); }
+Step wheel(float x, float y, double t, Modifiers m = {}) { return at(raw::Wheel{m, {x, y}, {0, 1}}, t); }
 Step leave(double t) { return at(raw::Leave{}, t); }
 Step blur(double t) { return at(raw::Blur{}, t); }
 // A key event has no position, so its receiver can only come from the focus left by earlier
 // presses.
-Step key(double t) { return at(raw::Key{Key::character(U'x'), {}, true}, t); }
-// The path only fills the payload; text() prints just "Drop", so the rows check who receives a
-// drop and not what it holds.
+Step key(double t, Modifiers m = {}) { return at(raw::Key{Key::character(U'x'), m, true}, t); }
+// text() prints just "Drop", so the rows of EventSequences check who receives a drop and not what
+// it holds; EventsPerStep compares the path as well.
 Step drop(float x, float y, double t) {
   return at(raw::Drop{DropPayload{std::vector<std::string>{"/tmp/a.preset"}}, {x, y}}, t);
 }
 
 // Writes the control id, a space and the event name, plus the few values the rows compare. A drag
 // by (0,-6) with shift held on control 0 becomes "0 Drag(0,-6,shift)". Fields that are not printed
-// here are not checked by the table.
+// here are not checked by the table, only by the scripts of EventsPerStep.
 std::string text(const std::pair<ControlId, ControlEvent>& e) {
   std::ostringstream s;
   s << e.first << ' ';
@@ -112,17 +113,22 @@
          std::holds_alternative<event::HoverLeave>(e) || std::holds_alternative<event::TooltipDue>(e);
 }
 
+// Hands one step to the recognizer, which appends the events it causes to out.
+void feed(GestureRecognizer& g, const Step& step, ControlEvents& out) {
+  std::visit(Overloaded{
+                 [&](const RawEvent& e) { g.handle(LAYOUT, e, out); },
+                 [&](const Tick& t) { g.tick(out, t.now_ms); },
+                 [&](const Cancel&) { g.cancel(out); },
+             },
+             step);
+}
+
 // All steps append to one list that is not cleared in between, so the result shows the order of
-// events across the whole sequence, but not which step caused which event.
+// events across the whole sequence, but not which step caused which event; play() checks that.
 std::vector<std::string> run(GestureRecognizer& g, const std::vector<Step>& steps, bool with_hover) {
   ControlEvents out;
   for (const Step& step : steps) {
-    std::visit(Overloaded{
-                   [&](const RawEvent& e) { g.handle(LAYOUT, e, out); },
-                   [&](const Tick& t) { g.tick(out, t.now_ms); },
-                   [&](const Cancel&) { g.cancel(out); },
-               },
-               step);
+    feed(g, step, out);
   }
   std::vector<std::string> texts;
   for (const auto& e : out) {
@@ -244,6 +250,85 @@
   }
 }
 
+// One step and exactly the events it must cause; an empty list means that it causes none.
+struct Exchange {
+  Step step;
+  ControlEvents expected;
+};
+
+struct Script {
+  const char* label;
+  std::vector<Exchange> exchanges;
+  // As in Case: false drops the hover events before comparing.
+  bool with_hover = false;
+};
+
+// Compares whole events after every step, so a wrong field or an event from the wrong step fails.
+void play(GestureRecognizer& g, const Script& script) {
+  for (std::size_t i = 0; i < script.exchanges.size(); ++i) {
+    ControlEvents out;
+    feed(g, script.exchanges[i].step, out);
+    if (!script.with_hover) {
+      std::erase_if(out, [](const auto& e) { return is_hover(e.second); });
+    }
+    std::string caused;
+    for (const auto& e : out) {
+      caused += text(e) + "; ";
+    }
+    EXPECT_EQ(out, script.exchanges[i].expected) << script.label << ", step " << i << ", caused: " << caused;
+  }
+}
+
+TEST(GestureRecognizer, EventsPerStep) {
+  const MouseButton left = MouseButton::left();
+  const MouseButton back = MouseButton::other(3);
+  const MouseButton forward = MouseButton::other(4);
+  const DropPayload preset{std::vector<std::string>{"/tmp/a.preset"}};
+  const std::vector<Script> scripts = {
+      {"a click has the modifiers of its release",
+       {{press(10, 10, 0), {{0, event::Press{{}, {10, 10}, left}}}},
+        {release(12, 10, 50, left, SHIFT),
+         {{0, event::Release{SHIFT, {12, 10}, left}}, {0, event::Click{SHIFT, 1}}}}}},
+      {"drag events have the modifiers and position of the move that causes them",
+       {{press(10, 10, 0), {{0, event::Press{{}, {10, 10}, left}}}},
+        {move(12, 10, 10), {}},
+        {move(13.5f, 10, 20, SHIFT),
+         {{0, event::DragStart{SHIFT, {10, 10}}}, {0, event::Drag{SHIFT, {3.5f, 0}, {13.5f, 10}}}}},
+        {move(13.5f, 4, 30), {{0, event::Drag{{}, {0, -6}, {13.5f, 4}}}}},
+        {release(13.5f, 4, 40, left, SHIFT),
+         {{0, event::Release{SHIFT, {13.5f, 4}, left}}, {0, event::DragEnd{0, SHIFT}}}}}},
+      {"cancel ends a drag with neither target nor modifiers",
+       {{press(10, 10, 0), {{0, event::Press{{}, {10, 10}, left}}}},
+        {move(20, 10, 10, SHIFT),
+         {{0, event::DragStart{SHIFT, {10, 10}}}, {0, event::Drag{SHIFT, {10, 0}, {20, 10}}}}},
+        {Cancel{}, {{0, event::DragEnd{std::nullopt, {}}}}},
+        {release(20, 10, 20, left, SHIFT), {}}}},
+      {"releases of other buttons leave a held press alone",
+       {{press(10, 10, 0, back), {{0, event::Press{{}, {10, 10}, back}}}},
+        {release(10, 10, 10, forward), {}},
+        {release(10, 10, 20), {}},
+        {release(10, 10, 30, back), {{0, event::Release{{}, {10, 10}, back}}}}}},
+      {"key, wheel and drop arrive with their content",
+       {{press(60, 10, 0), {{1, event::Press{{}, {60, 10}, left}}}},
+        {release(60, 10, 1), {{1, event::Release{{}, {60, 10}, left}}, {1, event::Click{{}, 1}}}},
+        {key(2, SHIFT), {{1, event::Key{Key::character(U'x'), SHIFT, true}}}},
+        {wheel(10, 10, 3, SHIFT), {{0, event::Wheel{SHIFT, {0, 1}}}}},
+        {drop(10, 10, 4), {{0, event::Drop{preset}}}}}},
+      {"the tooltip comes with the tick at 500 ms, not before and not again",
+       {{move(10, 10, 0), {{0, event::HoverEnter{}}, {0, event::HoverMove{{10, 10}}}}},
+        {move(11, 10, 100), {{0, event::HoverMove{{11, 10}}}}},
+        {Tick{599}, {}},
+        {Tick{600}, {{0, event::TooltipDue{}}}},
+        {Tick{2000}, {}},
+        {leave(2100), {{0, event::HoverLeave{}}}}},
+       true},
+  };
+  for (const Script& script : scripts) {
+    GestureRecognizer g;
+    play(g, script);
+  }
+}
+
 TEST(GestureRecognizer, ClickCountSaturatesAt255) {
   GestureRecognizer g;
   std::vector<Step> steps;
